On the Zeroes tab, ticking or unticking "Crop Values from Polynomial" after a division leaves the grid as it was until something else divides again, so the box looks broken. A finished division should follow the box at once. A grid not yet divided should stay untouched.

The crop box is read inside recalculate, where cropbox.value() decides whether zeroclearing runs after zerocalc. No event of the box itself is bound, and the comment above kHandlers says so: ticking it changes nothing until Calculate, c, d or an arrow divides again. The grid can therefore show cropped columns while the box is unticked, or the reverse.

The box needs to run the same path as the other division inputs. Calling only zeroclearing would serve a tick but not an untick, because blanked middle and bottom cells have to be computed again. recalculate(false) covers both directions, and with false it skips c.setFocus(), so a click on the box does not send the user to c. The binding fits in the constructor as a small lambda passed to window.bind. Reusing d_TextChange in the table would also divide, but its name would mislead and it has no place for a check on whether a division exists.

That check matters on a fresh tab, where dividing an empty grid would probably fill the result row with zeros the user never asked for. I test result(2): every division should write it, and the crop should never reach it, since it blanks six columns at most. Both points rest on zerocalc and skipCount. Building the tab stays quiet because the "checked" option sets the value without raising Action. One consequence is that toggling the box after "Shift and Store" divides the shifted row, just as typing in d does.

Take x^2 - 3x + 2 with c and d both 1 and the box ticked: the result row should read 1, -2, 0 and then five blanks. Unticking today leaves those blanks; with the binding, columns 4 to 8 should read 0, and ticking again blanks them. With an empty grid, result(2) is empty and a toggle writes nothing. A test should pin both toggles after a division, the untouched empty grid, and the focus not moving to c.

@@ -122,9 +122,9 @@
   {"Line15",                  Kind::Line,        233, 236, 37, 0,  kTab,   0, "TabPanel1",  0, "",                                                        "border=2"},
 };
 
-// Only these eleven events are bound. The entry row, the grid cells and the crop box have none, so
-// editing them or ticking the box changes nothing until Calculate, c, d or an arrow runs the
-// division again.
+// These eleven events have a method each; the constructor binds the crop box's click beside them.
+// The entry row and the grid cells have no handler, so editing them changes nothing until
+// Calculate, c, d, an arrow or the crop box runs the division again.
 const kit::Handler<ZeroesTab> kHandlers[] = {
     {"PushButton3",   kit::Event::Action,     &ZeroesTab::PushButton3_Action},
     {"c",             kit::Event::TextChange, &ZeroesTab::c_TextChange},
@@ -142,9 +142,17 @@
 
 }  // namespace
 
-// The initial "1" of c and d is in place before the handlers are bound, so
-// building the tab divides nothing.
-ZeroesTab::ZeroesTab(kit::Window& window) : Page(window, kRows) { bind<ZeroesTab>(*this, kHandlers); }
+// The initial "1" of c and d and the crop box's tick are in place before the
+// handlers are bound, so building the tab divides nothing.
+ZeroesTab::ZeroesTab(kit::Window& window) : Page(window, kRows) {
+  bind<ZeroesTab>(*this, kHandlers);
+  // A finished division follows the crop box at once. Unticking has to divide again, since the
+  // crop emptied the cells. Every division writes result 2 and no crop reaches it, so an empty
+  // result 2 means there is no division to show yet.
+  window.bind("cropbox", kit::Event::Action, [this] {
+    if (!result(2).text().empty()) recalculate(false);
+  });
+}
 
 // ---------------------------------------------------------------- division and crop
 
@@ -200,8 +208,8 @@
 void ZeroesTab::recalculate(bool focusToC) {
   zerocalc();
   if (focusToC) c.setFocus();
-  // The box's tick is read at each division, so ticking or unticking it takes effect at the next
-  // one.
+  // The box's tick is read at each division; a click on the box runs one itself once the grid
+  // holds a division.
   if (cropbox.value()) zeroclearing();
 }
 
